When an atomic copy or rewrite fails, errno should say why, but several failures leave it unset or stale. Copying a directory, passing an empty path, or a failed final close can all report whatever an earlier call left. Clean-up calls may also overwrite the real reason. Furthermore, if the new file cannot be locked, up to a hundred empty files stay beside the target. Make failures of copy, rewrite, create and commit report their own reason (EISDIR for a directory, EINVAL for other unsupported sources and empty paths), and have a failed lock end the attempt without leaving a file. Discarding must preserve errno.

The promise at stake is that errno explains a failed copy, ENOSPC for a full disk being the important case. PlatformCopyFileAtomic honours it in one branch: it saves errno in `failure` when CopyData, fchmod or futimens fails, discards the new file and puts the value back. The other exits of that function, and those of the functions beside it, do not give the same care to the reason.

The failures fall into two groups. In the first, no system call has failed, so errno holds whatever was there before. A directory passes lstat, misses both type tests and reaches a plain `return false`. Null or empty paths behave the same way, and so does a link destination that fills the readlink buffer. WriteAll also treats a write that returns 0 as a failure, although such a write sets no errno.

In the second group a system call has failed, but another call runs before the caller can look. PlatformWriteFileAtomic discards the new file after a failed WriteAll without saving errno. The copy closes `in` after CreateTempBeside fails, and CopyLinkAtomic unlinks its temporary link after a failed rename. A successful close or unlink normally leaves errno alone on Linux, so this is mostly harmless, but a failing clean-up call replaces the reason with its own.

CommitTemp has the opposite fault. It saves errno after the rename, closes the descriptor, and then restores the saved value unconditionally. If fsync and rename succeed but close fails with EIO, the function returns false and overwrites EIO with a value that predates the failure. The restore is right for a failed fsync or rename and wrong for a failed close, so the two cases need separate paths.

CreateTempBeside has a related problem that is worse than a wrong code. It puts flock, fstat, lstat and the inode comparison into one condition, and any failure there closes the descriptor and tries another name. That is right when another writer's clean-up has removed the file. It is wrong when flock itself fails, because the file just made by mkostemps keeps its name on disk.

Take a file system where flock always gives ENOLCK. At present the loop runs 100 times, creates 100 empty files, closes each and returns -1 with all of them still in the folder. The later clean-up probably cannot remove them either, since it relies on the same lock. With the new condition, the first flock failure removes that one file and returns -1 with ENOLCK, so the folder is as it was before the attempt.

For this I split the condition. A failed flock or fstat ends the attempt, while a failed lstat or a different inode still means that the file was taken, and the loop goes on to another name. The cost is that a passing lock failure is no longer hidden by a second attempt. I accept that, because a caller can act on a reported reason but can do nothing about files it never hears of. If all 100 names are taken, errno becomes EEXIST, which is also what mkostemps gives when it finds no unique name.

Saving and restoring errno by hand at each exit would be the smallest step, since the copy already does it once. However, the gaps exist precisely because each exit has to remember it. I prefer a small scope object that restores errno, and two owners built on it: one for a plain descriptor, and one for the new file beside a target. The second discards its file when it goes out of scope, unless the file has been committed. Both also clean up if something in between throws, which the manual code does not.

PlatformCreateReplacement, PlatformCommitReplacement and PlatformDiscardReplacement must keep their signatures, because the backup code and the file class hold the descriptor and the path themselves. The new owner therefore stays internal, and it shares the underlying discard and commit functions with the public ones. PlatformDiscardReplacement now leaves errno as it found it, so a caller that discards after its own failed write can still read the reason afterwards.

For failures with no system error I have to choose codes. EISDIR describes a directory exactly, and EINVAL suits a FIFO, a socket or a device, as well as a null or empty path. An overlong link destination gets ENAMETOOLONG, although Linux probably never lets a link grow that long. A write that returns 0 gets EIO, because claiming a full disk there would be a guess. None of these cases succeeds today, so only errno changes.

Consider copying a directory when errno is 0 on entry. At present the function returns false with errno still 0, which strerror renders as success; if errno had been ENOENT, the caller would conclude that the source was missing. Under the new code both calls return false with EISDIR. The same check runs again after the open, since the path may change between lstat and fstat.

The sequence of a successful copy barely moves. The data is still copied, the mode masked with 0700, the times set, and the new file flushed and renamed while it is locked. The one difference is that `in` is closed after the commit instead of before it. That is safe, because it is an unlocked read-only descriptor and the rename does not depend on it.

Ownership needs care at the commit. The owner must give up its descriptor before CommitTemp runs, because CommitTemp closes it on every path, and a second close could hit a descriptor that another thread has just received. A close that fails after the rename still returns false, as it does now, although the target is already the new file. I leave that result alone and only let the errno from close through.

Tests should set errno to an unrelated value first, then copy a directory and expect EISDIR, and copy a FIFO or use an empty path and expect EINVAL. Rewriting a target that is itself a directory should fail with EISDIR from rename and leave no new file beside it. A discard should leave a preset errno intact. The lock and close failures are hard to provoke without a special file system, so those two branches have to be checked mainly by review.

@@ -31,12 +31,50 @@
   return rc;
 }
 
+// Puts errno back at the end of a scope that clears up after a failure, so
+// that the caller still learns why the call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Closes a descriptor without changing errno.
 void CloseKeepingErrno(int fd) {
-  int saved = errno;
+  ErrnoKeeper keeper;
   ::close(fd);
-  errno = saved;
-}
+}
+
+// A descriptor that is closed at the end of its scope, without changing
+// errno. It may be -1, from an open that failed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reports a failure for which no system call has set errno.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Reports that a source is neither a regular file nor a link.
+bool FailNotRegular(mode_t mode) { return FailWith(S_ISDIR(mode) ? EISDIR : EINVAL); }
 
 // The folder part of a path ("." when it has none).
 std::string FolderOf(const std::string& path) {
@@ -111,9 +149,18 @@
   RemoveUnheldTemps(FolderOf(target), [&prefix](const char* name) { return IsTempNameOf(name, prefix); });
 }
 
+// Removes and closes a new file that is not to replace its target, without
+// changing errno.
+void DiscardTemp(int fd, const char* tempPath) {
+  ErrnoKeeper keeper;
+  ::unlink(tempPath);
+  ::close(fd);
+}
+
 // Creates a new empty file (mode 0600) with a unique name beside the
 // target, locked exclusively until it is renamed or removed. Leftovers of
-// earlier writers of the target that were killed are removed first.
+// earlier writers of the target that were killed are removed first. Returns
+// -1 with the reason in errno when there can be no such file.
 int CreateTempBeside(const std::string& target, std::string* tempPath) {
   RemoveLeftoverTemps(target);
   const std::string pattern = TempPatternFor(target);
@@ -122,23 +169,30 @@
     buf.push_back('\0');
     int fd = ::mkostemps(buf.data(), static_cast<int>(kTempSuffixLength), O_CLOEXEC);
     if (fd < 0) return -1;
+    // A file that cannot be locked is of no use, and another name would
+    // hardly fare better: it is removed, not left behind.
+    struct stat held, named;
+    if (RetryOnSignal([&] { return ::flock(fd, LOCK_EX); }) != 0 || ::fstat(fd, &held) != 0) {
+      DiscardTemp(fd, buf.data());
+      return -1;
+    }
     // Another writer's clean-up may have taken the new file before the
     // lock: then it is gone, and another name is tried.
-    struct stat held, named;
-    if (RetryOnSignal([&] { return ::flock(fd, LOCK_EX); }) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(buf.data(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (::lstat(buf.data(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       *tempPath = buf.data();
       return fd;
     }
     ::close(fd);
   }
+  errno = EEXIST;  // as mkostemps does when it finds no unique name
   return -1;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = RetryOnSignal([&] { return ::write(fd, data, size); });
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) return FailWith(EIO);  // nothing written, and no reason given
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -183,23 +237,53 @@
 }
 
 // Finishes a new file written beside the target: flushed, renamed over
-// the target (still locked, so that no clean-up takes it) and closed. On
-// failure the new file is removed.
+// the target (still locked, so that no clean-up takes it) and closed. When
+// the flush or the rename fails the new file is removed. errno tells which
+// failure, that of the close included, made the result false.
 bool CommitTemp(int fd, const std::string& tempPath, const std::string& target) {
-  bool ok = ::fsync(fd) == 0 && ::rename(tempPath.c_str(), target.c_str()) == 0;
-  const int saved = errno;
-  if (!ok) ::unlink(tempPath.c_str());
-  ok = ::close(fd) == 0 && ok;
-  errno = saved;
-  if (!ok) return false;
+  if (::fsync(fd) != 0 || ::rename(tempPath.c_str(), target.c_str()) != 0) {
+    DiscardTemp(fd, tempPath.c_str());
+    return false;
+  }
+  if (::close(fd) != 0) return false;
   SyncFolderOf(target);
   return true;
 }
+
+// The new file beside a target during one copy or rewrite. Unless it is
+// committed it is removed at the end of the scope, without changing errno.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target) : target_(target), fd_(CreateTempBeside(target_, &path_)) {}
+  ~Replacement() {
+    if (fd_ >= 0) DiscardTemp(fd_, path_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The descriptor to write to; -1, with the reason in errno, when the file
+  // could not be created.
+  int fd() const { return fd_; }
+
+  // Puts the file in the target's place. CommitTemp closes the descriptor
+  // whatever happens, so it is given up first.
+  bool Commit() {
+    const int fd = fd_;
+    fd_ = -1;
+    return CommitTemp(fd, path_, target_);
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;  // filled in while fd_ is initialised: stays before it
+  int fd_;
+};
 
 bool CopyLinkAtomic(const char* source, const std::string& target) {
   std::vector<char> dest(PATH_MAX + 1);
   ssize_t n = ::readlink(source, dest.data(), dest.size() - 1);
-  if (n < 0 || static_cast<size_t>(n) >= dest.size() - 1) return false;
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) >= dest.size() - 1) return FailWith(ENAMETOOLONG);
   dest[static_cast<size_t>(n)] = '\0';
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string tempPath;
@@ -212,13 +296,14 @@
       return false;
     }
     if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+      ErrnoKeeper keeper;
       ::unlink(tempPath.c_str());
       return false;
     }
     SyncFolderOf(target);
     return true;
   }
-  return false;
+  return FailWith(EEXIST);
 }
 
 }  // namespace
@@ -240,53 +325,40 @@
 }
 
 bool PlatformCopyFileAtomic(const char* source, const char* target) {
-  if (!source || !target || !*source || !*target) return false;
+  if (!source || !target || !*source || !*target) return FailWith(EINVAL);
   struct stat st;
   if (::lstat(source, &st) != 0) return false;
   if (S_ISLNK(st.st_mode)) return CopyLinkAtomic(source, target);
-  if (!S_ISREG(st.st_mode)) return false;
+  if (!S_ISREG(st.st_mode)) return FailNotRegular(st.st_mode);
 
   // O_NOFOLLOW and the second look make sure the file read is the regular
   // file examined, even when the path changes meanwhile.
-  int in = ::open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return false;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
-  std::string tempPath;
-  int out = CreateTempBeside(target, &tempPath);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  const ScopedDescriptor in(::open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return FailNotRegular(st.st_mode);
+
+  // From here on errno keeps why the copy failed (ENOSPC: the disk is full),
+  // not what the clearing-up at the end of the scope did.
+  Replacement out(target);
+  if (out.fd() < 0 || !CopyData(in.get(), out.fd())) return false;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  bool ok = CopyData(in, out) && ::fchmod(out, st.st_mode & 0700) == 0 && ::futimens(out, times) == 0;
-  const int failure = errno;
-  ::close(in);
-  if (!ok) {
-    PlatformDiscardReplacement(out, tempPath);
-    errno = failure;  // why the copy failed (ENOSPC: the disk is full), not what the clearing-up did
-    return false;
-  }
-  return CommitTemp(out, tempPath, target);
+  if (::fchmod(out.fd(), st.st_mode & 0700) != 0 || ::futimens(out.fd(), times) != 0) return false;
+  return out.Commit();
 }
 
 bool PlatformWriteFileAtomic(const char* target, const void* data, size_t size) {
-  if (!target || !*target) return false;
-  std::string tempPath;
-  int out = CreateTempBeside(target, &tempPath);
-  if (out < 0) return false;
-  if (!WriteAll(out, static_cast<const char*>(data), size)) {
-    PlatformDiscardReplacement(out, tempPath);
-    return false;
-  }
+  if (!target || !*target) return FailWith(EINVAL);
+  Replacement out(target);
+  if (out.fd() < 0 || !WriteAll(out.fd(), static_cast<const char*>(data), size)) return false;
   CallCopyStepHook();
-  return CommitTemp(out, tempPath, target);
+  return out.Commit();
 }
 
 int PlatformCreateReplacement(const char* target, std::string* tempPath) {
-  if (!target || !*target) return -1;
+  if (!target || !*target) {
+    errno = EINVAL;
+    return -1;
+  }
   return CreateTempBeside(target, tempPath);
 }
 
@@ -294,10 +366,7 @@
   return CommitTemp(fd, tempPath, target);
 }
 
-void PlatformDiscardReplacement(int fd, const std::string& tempPath) {
-  ::unlink(tempPath.c_str());
-  ::close(fd);
-}
+void PlatformDiscardReplacement(int fd, const std::string& tempPath) { DiscardTemp(fd, tempPath.c_str()); }
 
 bool PlatformIsReplacementFileName(const char* name) {
   const size_t length = name ? std::strlen(name) : 0;
